The store loader check lets a codec lose data unnoticed. If jobs or log entries disappear between the first load and the reload of the text written from it, and the later passes agree with each other, the check reports nothing. It should also fail when the written text of jobs or logs loads a different number of items than were read from the input, and the message should give both numbers. An input holding the JSON literal null counts as zero items. Refused input stays acceptable, and the existing messages keep their wording.

LoadAndWrite does one load and one write and hands back only the written bytes. Check calls it on the input, then on the first output, then on the second output. It requires that the first text is printable ASCII, that the first and second texts load again, and that the third text equals the second. The first text is deliberately not compared with the second, because derived texts may settle on the first rewrite.

That leeway is wider than its reason. It exists for texts such as a job's derived option and cron strings, which may come out differently once the members are applied in stored order. It also covers a whole job or log entry going missing, because a shorter array settles just as well as a complete one. The number of items read is known inside LoadAndWrite but is gone when the function returns, so Check has nothing to compare.

Take a logs input with two entries, and suppose LogsJsonCodec::Write left out an entry whose JobName is empty, as one of the two has. The first text then holds one entry, and so do the second and the third. Under the present lines all three loads succeed, the third text equals the second, and Check returns a null QString as if the loader had behaved. With the counts compared, the first pass has read 2 items and the second pass 1, so Check returns "item count changes on rewriting: 2 read from the input, 1 from the written text".

I want LoadAndWrite to return a small Pass struct with the written text and the item count, so that both come from the same read. Counting in Check instead would mean loading every text a second time, or counting array elements in the JSON by hand. A hand count of the input would also be wrong, because both list codecs skip null elements when they read. The size of the list that was actually read already leaves those out, so an input such as an array of one null and one job counts 1 on both sides.

Requiring the first text to equal the second would be simpler, but it would contradict the comment above the second load and could reject jobs whose derived texts legitimately change once. Comparing single fields, such as names or messages, would need knowledge of which fields are derived and of how unusual strings are normalised. The count depends on none of that: an array written from a number of objects has to load the same number of objects, whatever their texts turn into.

A read without a value needs care. For jobs and logs it is not a refusal, and it is written as an empty list. I give it a count of 0, and the empty list that is read back also has size 0, so the literal null still passes. In the jobs case this is clearest as an early return. In the logs case value_or can supply the empty list before both the write and the count. The settings are a single record, since their Read always yields an object, so I count them as 1 and the comparison holds trivially for them.

The new comparison belongs directly after the test that the first text loads again. A refusal there keeps its present message, and the printable ASCII rule still comes before it. A codec that loses one item on every rewrite fails today with the message that rewriting does not settle. It will now fail earlier with the count message, which is more specific. I do not add a second count comparison for the third pass, because a codec that loads fewer items from the second text would normally write a shorter third text, and the existing comparison of those two texts reports that.

The public signature of Check stays as it is, and a null result still means that the loader behaved. The mutation test and the fuzzer both take the returned QString as the problem, so they get the stricter rule without any change on their side. The comment at the top of the file lists the rules, so it has to mention the count as well.

For tests, the mutation test's seeds already go through Check and should stay free of problems. The inputs worth pinning are the literal null, an empty array, and an array that mixes null elements with real items, for jobs and for logs alike. All of them should give a null result. The failure message itself is harder to pin, because Loader selects the real codecs and offers no way to pass in a faulty one. It would have to be tried by breaking a codec temporarily.

@@ -1,8 +1,9 @@
 /*
  * Loads bytes with one of the three store codecs, writes the result back and repeats this on its
  * own output, for up to three passes. JsonReadError counts as a refusal, which is fine for the
- * original input but a fault for text that a codec wrote itself. The first rule broken is returned
- * as a message, and other standard exceptions become messages too.
+ * original input but a fault for text that a codec wrote itself. The text written from the input
+ * must also load as many items as the input did. The first rule broken is returned as a message,
+ * and other standard exceptions become messages too.
  */
 #include "StoreLoaderCheck.h"
 
@@ -18,8 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The outcome of one load and one write.
+struct Pass {
+    QByteArray text;
+    // How many jobs or log entries were read, without the null elements that the codecs skip; the
+    // settings are always one item.
+    qsizetype itemCount = 0;
+};
+
 // One load and one write, as the application does them; null when the input is unreadable.
-std::optional<QByteArray> LoadAndWrite(StoreLoaderCheck::Loader loader, QByteArrayView bytes) {
+std::optional<Pass> LoadAndWrite(StoreLoaderCheck::Loader loader, QByteArrayView bytes) {
     // This stands outside the try block, so an exception from it is not taken for a refusal but
     // reaches Check as a fault.
     const QByteArray text = JsonReader::TextFromFileBytes(bytes.toByteArray());
@@ -27,18 +36,22 @@
         switch (loader) {
         case StoreLoaderCheck::Loader::Jobs: {
             const std::optional<JobsJsonCodec::Jobs> jobs = JobsJsonCodec::Read(text);
-            // A read without a value is not a refusal; it is written as an empty list, and the
-            // logs below do the same.
-            return jobs ? JobsJsonCodec::Write(*jobs) : JobsJsonCodec::Write({});
+            // A read without a value is not a refusal; it is written as an empty list and counts
+            // as no items, and the logs below do the same.
+            if (!jobs) {
+                return Pass{JobsJsonCodec::Write({}), 0};
+            }
+            return Pass{JobsJsonCodec::Write(*jobs), static_cast<qsizetype>(jobs->size())};
         }
         case StoreLoaderCheck::Loader::Settings:
-            return SettingsJsonCodec::Write(*SettingsJsonCodec::Read(text));
+            return Pass{SettingsJsonCodec::Write(*SettingsJsonCodec::Read(text)), 1};
         case StoreLoaderCheck::Loader::Logs: {
             // The date-time passed is the same in every pass, so a difference between two texts
             // can't come from the clock.
-            const std::optional<QList<ErrorLogItem>> entries =
-                LogsJsonCodec::Read(text, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-            return LogsJsonCodec::Write(entries.value_or(QList<ErrorLogItem>()));
+            const QList<ErrorLogItem> entries =
+                LogsJsonCodec::Read(text, QDateTime(QDate(2025, 1, 1), QTime(0, 0)))
+                    .value_or(QList<ErrorLogItem>());
+            return Pass{LogsJsonCodec::Write(entries), entries.size()};
         }
         }
     } catch (const JsonReadError&) {
@@ -50,11 +63,11 @@
 
 QString StoreLoaderCheck::Check(Loader loader, QByteArrayView fileBytes) {
     try {
-        const std::optional<QByteArray> first = LoadAndWrite(loader, fileBytes);
+        const std::optional<Pass> first = LoadAndWrite(loader, fileBytes);
         if (!first) {
             return {};
         }
-        for (const char c : *first) {
+        for (const char c : first->text) {
             // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
             // where it is unsigned, they fail the second. Line breaks and tabs are rejected too.
             if (c < 0x20 || c > 0x7E) {
@@ -62,17 +75,24 @@
             }
         }
         // Derived texts may settle on the first rewrite (stored order differs from the input's).
-        const std::optional<QByteArray> second = LoadAndWrite(loader, *first);
+        const std::optional<Pass> second = LoadAndWrite(loader, first->text);
         if (!second) {
             return u"written text does not load again"_s;
         }
-        const std::optional<QByteArray> third = LoadAndWrite(loader, *second);
+        // Only texts may still change here. A lost or added item is a fault even when the passes
+        // after it agree, and the comparison of the later texts would not show it.
+        if (second->itemCount != first->itemCount) {
+            return u"item count changes on rewriting: %1 read from the input, %2 from the written text"_s
+                .arg(first->itemCount)
+                .arg(second->itemCount);
+        }
+        const std::optional<Pass> third = LoadAndWrite(loader, second->text);
         if (!third) {
             return u"rewritten text does not load again"_s;
         }
-        if (*third != *second) {
-            return u"rewriting does not settle:\n%1\n%2"_s.arg(QString::fromLatin1(*second),
-                                                               QString::fromLatin1(*third));
+        if (third->text != second->text) {
+            return u"rewriting does not settle:\n%1\n%2"_s.arg(QString::fromLatin1(second->text),
+                                                               QString::fromLatin1(third->text));
         }
         return {};
     } catch (const std::exception& error) {
